The allocation-failure tests claim to cover every builder, but the CALLERROR builder that takes its own errorCode is missing, and copying a frame is not exercised at all. Both must give nothing and leak nothing when cJSON runs out of memory. Cover both, and make sure a copy made under short memory is either complete or absent, because a truncated payload would otherwise pass as a good message.

The comment at the top promises that every builder, the printer and the parser run under an allocator that fails after n allocations. The only CALLERROR in the table of builders comes from generateOCPPResponse with messageCode 4, which takes no errorCode. generateOCPPCallError is a separate public function that does take one, and it has no entry, so the promise does not hold. copy_call is not named in that comment either, although it duplicates a whole cJSON tree and is documented to return nullptr when memory is short.

The missing builder fits the existing table. An entry that answers a request with messageID "abc" and the errorCode "TypeConstraintViolation" goes through the same build and print as its neighbours. Its frame is documented to carry no payload, so most of the cJSON allocations probably happen while printing. That is also true of the existing CallError entry, so the new one needs no special handling.

The copy does not fit the table, because it needs a source frame that already exists before memory runs short. I therefore give it its own test. It parses each text once, before exhaust starts limiting memory, and hands exhaust only the call to copy_call. The source frame's own blocks must not count as a leak. exhaust probably resets its count of live blocks for each run, which makes this safe, and each copy is released inside the callback. I use one CALL with a nested array and a null, and one CALLRESULT, so the duplication has to descend more than one level for the first text.

Checking only that the copy is not nullptr would be too weak, since a copy that silently lost a member would count as success. Printing the copy inside the callback is the obvious stronger check, but printing draws on the same budget, so a failed print could hide a short copy. cJSON_Compare allocates nothing, so I compare the two payloads with it whenever copy_call returns a frame. Once memory is unlimited again, one more copy is printed and must equal the source text. That covers the code, the id, the action and the payload, and it also shows that the failed attempts did not damage the source frame.

Take [3,"abc",{"status":"Accepted"}]. Today it is only parsed under the failing allocator, and no copy of it is attempted. With the new test, a budget of 0 must give nullptr. The payload probably needs four blocks: the object, the member, its key and its text. Budgets 1 to 3 should then give nullptr too, and a larger budget should give a copy whose status is "Accepted". If copy_call returned a frame with an empty object at a budget of 1, the comparison would fail at that point. The comment at the top has to name the frame copy as well, so that it matches what is tested.

@@ -1,6 +1,7 @@
-// Every builder, the printer and the parser under a cJSON allocator that
-// fails after n allocations, for every n until the work succeeds: nothing
-// crashes, failures give nothing, and every cJSON block is released.
+// Every builder, the printer, the parser and the frame copy under a cJSON
+// allocator that fails after n allocations, for every n until the work
+// succeeds: nothing crashes, failures give nothing, and every cJSON block is
+// released.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +121,12 @@
          request.messageID = "abc";
          return generateOCPPResponse(4, request, nullptr, nullptr);
        }},
+      {"CallErrorWithCode",
+       [] {
+         ocpp_frame request;
+         request.messageID = "abc";
+         return generateOCPPCallError(request, "TypeConstraintViolation");
+       }},
   };
   testing::internal::CaptureStdout();  // the StopTransaction timer lines
   for (const auto& [name, build] : builders) {
@@ -137,4 +144,24 @@
   }
 }
 
+TEST_F(AllocationFailure, Copy) {
+  for (const char* text :
+       {R"([2,"abc","StatusNotification",{"connectorId":1,"x":[1,{"y":null}]}])",
+        R"([3,"abc",{"status":"Accepted"}])"}) {
+    const OcppFramePtr frame = parseOCPPFrameFromJSON(text);
+    ASSERT_TRUE(frame != nullptr) << text;
+    exhaust(text, [&frame] {
+      const OcppFramePtr copy = copy_call(*frame);
+      if (!copy) return false;
+      // The whole payload or no copy; the comparison allocates nothing.
+      EXPECT_TRUE(cJSON_Compare(copy->jsonPacket.get(), frame->jsonPacket.get(), true));
+      return true;
+    });
+    // The failed copies left the frame whole.
+    const OcppFramePtr copy = copy_call(*frame);
+    ASSERT_TRUE(copy != nullptr) << text;
+    EXPECT_EQ(generate_ocpp_json_string(copy.get()), std::string(text));
+  }
+}
+
 }  // namespace
